When a value cannot be stored in an Integer or Float field, the error says only that it "is not a valid" value for the field. It does not tell a number that is too large from a stray character or a blank text. A zero byte in the text cuts the message short, a very long text is quoted in full, and a huge unsigned number is shown as negative. Make these errors give the reason, keep the quoted value short and readable, and say what type a rejected number had. Which values are accepted must not change.

Conversion failures for Integer and Float fields go through `ThrowNotValid`, which builds one sentence: the quoted text, "is not a valid", the kind, and the field name. That sentence names the field and the value, but not the rule that the value broke. Whoever reads it has to work that out from the value, which only works when the value is short and printable.

The code knows more than it says. In `ParseInteger` one condition joins four different failures: an empty range, an error from `std::from_chars`, a parse that stops before `last`, and a value outside the `qint32` limits. `ParseFloat` does the same, with `std::isfinite` in place of the limits. By the time `ThrowNotValid` runs, `end` and `ec` are dropped, although they hold the reason and the position.

The quoting has a problem of its own. The message is a `std::string` made from the raw bytes and handed to `LocalDbError`, which derives from `std::runtime_error`. Readers get it through `what()`, a C string. If the text holds a zero byte, everything after that byte is lost to them, including the field name. Take the three bytes "12" plus a zero byte for an integer field `qty`: `what()` reads as `'12` and stops. With the new code it reads `'12\x00' is not a valid integer value for field 'qty': unexpected character at byte 3`.

So `QuotedText` writes control bytes as `\xNN`. That covers everything below 0x20 and also 0x7F, so a stray tab or line break becomes visible too. Bytes from 0x80 up stay as they are, because they belong to UTF-8 text that should remain readable. I do not escape a backslash, so a text that literally contains `\x00` looks the same as a real zero byte. I accept that, since the byte position in the reason still helps, and doubling backslashes would make ordinary texts harder to read.

Length is the other half of the quoting. Today a text of any size goes into the message whole, and a large text sent to a numeric field by mistake buries the field name at the far end. I quote at most 80 bytes and then give the full size, as in `'...'... (5000 bytes)`. The cut steps back over continuation bytes, so it does not split a UTF-8 character. A text of exactly 80 bytes is still quoted whole.

For the reason I add `ParseReason`, which looks at the range and the `std::from_chars` result in a fixed order. An empty range gives "it holds no number". An out-of-range error gives the limits of the target type. Any other error means that no number was recognised, and in that case `std::from_chars` leaves its pointer at the start, so the message says at which byte no number starts. A pointer short of the end gives the byte of the first unexpected character. What remains is a text that parsed completely but broke the caller's own limit.

The order matters for one case. The text "3000000000" parses into 64 bits and then fails the `qint32` test, while a text of thirty digits overflows already in `std::from_chars`. To a reader these are the same mistake, and both now end with `it is outside -2147483648 to 2147483647`. Today the first gives `'3000000000' is not a valid integer value for field 'qty'` and nothing more.

For Float, the text "12,5" shows the gain best. The parse stops at the comma, and the present message says only that '12,5' is not a valid floating point value. The new one adds `unexpected character at byte 3`, which points straight at the separator. The texts "inf", "nan" and "1e999" all get `no finite double can hold it`, whether `std::from_chars` reports the overflow or `std::isfinite` turns the result away.

Positions count bytes from 1 in the text as the caller gave it, not in the trimmed range. The message also quotes the untrimmed text, so the two agree when blanks precede the number. With an escaped control byte before the bad one, the position still refers to the original bytes, not to the longer quoted form. I say "byte" in the message rather than "character" for the position, because a count of characters would be wrong after multi-byte text.

Values that arrive as numbers take another path: `LocalConvertValue` checks them and passes `NumberText(value)` to the same function. The message then looks exactly as if a text had come in, and the type of the variant is lost. The new `ThrowNumberNotValid` adds that type, for example `(given as double)`, which tells the reader on which side to look for the bad value. In the Integer case it also separates a non-finite number from one that is merely out of range.

That path also has a misleading text. `NumberText` ends with `QByteArray::number(value.toLongLong())`, so a `qulonglong` of 9223372036854775808 is quoted as `-9223372036854775808`. The range check does reject it, but the number in the message is not the one that was passed. `ThrowNumberNotValid` prints the unsigned types through `toULongLong`, so the quoted value is 9223372036854775808. I do not change `NumberText` itself, because it probably also produces the text that gets stored, and a diagnostics change must not alter stored data.

An alternative is to log these failures as warnings and leave the exception alone. I prefer the exception, because the caller already receives it and can add its own context, while a log line here would repeat for every bad value of a bulk load. Another option is a richer exception class, but that would need the header, and the message alone carries everything a reader needs.

I append the reason after the field name and leave the existing wording in front of it. Code that searches for "is not a valid integer value for field" keeps working, and the exception type stays `LocalDbError`. Something that compares the complete message would notice, so that still has to be checked; the existing value tests only expect a `LocalDbError` to be thrown. The conditions that decide whether to throw stay as they are, so the accepted values and the results are the same as now.

A test should pin the end of `what()` for each reason: a blank text, "abc", "12abc", "3000000000" and a thirty-digit number for Integer, and "12,5" and "inf" for Float. It should also check that a text with a zero byte still shows the field name, that a text of 81 bytes is cut while one of 80 is not, and that a multi-byte character across the cut stays whole. For numbers, a NaN and the large `qulonglong` above cover the type suffix and the unsigned text.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -35,12 +36,74 @@
     return {first, last};
 }
 
-// Every parse failure in this file ends here, and the message quotes the text untrimmed, as the
-// caller gave it.
-[[noreturn]] void ThrowNotValid(const QByteArray &text, const char *kind, const QByteArray &field)
-{
-    throw LocalDbError("'" + text.toStdString() + "' is not a valid " + kind +
-                       " value for field '" + field.toStdString() + "'");
+// The most bytes of a value that an error message quotes.
+constexpr qsizetype QuotedBytes = 80;
+
+// The reasons given for a number that its field's type cannot hold.
+constexpr const char *IntegerLimits = "it is outside -2147483648 to 2147483647";
+constexpr const char *FloatLimits = "no finite double can hold it";
+
+// The text in quotes as an error message shows it: control bytes as \xNN (a zero byte would end
+// what() early), and a text of more than QuotedBytes bytes cut, followed by its full size.
+std::string QuotedText(const QByteArray &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    qsizetype cut = text.size();
+    if (cut > QuotedBytes) {
+        cut = QuotedBytes;
+        // Never inside a UTF-8 sequence: back to the byte that starts the character.
+        while (cut > 0 && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    std::string quoted = "'";
+    for (qsizetype at = 0; at < cut; ++at) {
+        const auto byte = static_cast<unsigned char>(text.at(at));
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += text.at(at);
+        }
+    }
+    quoted += "'";
+    if (cut < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Why a text is no number of its field's type. `range` is the trimmed part of `text` that was
+// parsed, `result` what std::from_chars made of it, and `limits` the reason for a number that the
+// type cannot hold. Bytes are counted from 1 in the untrimmed text.
+std::string ParseReason(const QByteArray &text, const std::pair<const char *, const char *> &range,
+                        const std::from_chars_result &result, const char *limits)
+{
+    if (range.first == range.second) {
+        return "it holds no number";
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return limits;
+    }
+    const std::string position = std::to_string(result.ptr - text.constData() + 1);
+    if (result.ec != std::errc()) {
+        return "no number starts at byte " + position;
+    }
+    if (result.ptr != range.second) {
+        return "unexpected character at byte " + position;
+    }
+    // The whole text is a number, so only the type's limits can have refused it.
+    return limits;
+}
+
+// Every conversion failure in this file ends here. The message quotes the text untrimmed (see
+// QuotedText) and ends with the reason.
+[[noreturn]] void ThrowNotValid(const QByteArray &text, const char *kind, const QByteArray &field,
+                                const std::string &reason)
+{
+    throw LocalDbError(QuotedText(text) + " is not a valid " + kind + " value for field '" +
+                       field.toStdString() + "': " + reason);
 }
 
 qint64 ParseInteger(const QByteArray &text, const QByteArray &field)
@@ -53,7 +116,8 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (first == last || ec != std::errc() || end != last ||
         value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-        ThrowNotValid(text, "integer", field);
+        ThrowNotValid(text, "integer", field,
+                      ParseReason(text, {first, last}, {end, ec}, IntegerLimits));
     }
     return value;
 }
@@ -66,7 +130,8 @@
     // "inf" and "nan", which the isfinite test turns away.
     const auto [end, ec] = std::from_chars(first, last, value);
     if (first == last || ec != std::errc() || end != last || !std::isfinite(value)) {
-        ThrowNotValid(text, "floating point", field);
+        ThrowNotValid(text, "floating point", field,
+                      ParseReason(text, {first, last}, {end, ec}, FloatLimits));
     }
     return value;
 }
@@ -107,6 +172,19 @@
         return QLocale::c().toString(value.toDouble(), 'g', 15).toUtf8();
     }
     return QByteArray::number(value.toLongLong());
+}
+
+// ThrowNotValid for a value that came as a number: the reason also names the variant's type.
+[[noreturn]] void ThrowNumberNotValid(const QVariant &value, const char *kind,
+                                      const QByteArray &field, const char *reason)
+{
+    const int type = value.metaType().id();
+    // NumberText would show an unsigned number past the qint64 range as a negative one.
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    const QByteArray text =
+        isUnsigned ? QByteArray::number(value.toULongLong()) : NumberText(value);
+    ThrowNotValid(text, kind, field,
+                  std::string(reason) + " (given as " + value.metaType().name() + ")");
 }
 
 bool IsNumber(const QVariant &value)
@@ -274,13 +352,15 @@
                                  : value.toLongLong();
         if (!std::isfinite(number) || whole < std::numeric_limits<qint32>::min() ||
             whole > std::numeric_limits<qint32>::max()) {
-            ThrowNotValid(NumberText(value), "integer", field.name);
+            ThrowNumberNotValid(value, "integer", field.name,
+                                std::isfinite(number) ? IntegerLimits
+                                                      : "it is not a finite number");
         }
         return QVariant(whole);
     }
     case LocalFieldType::Float:
         if (!std::isfinite(value.toDouble())) {
-            ThrowNotValid(NumberText(value), "floating point", field.name);
+            ThrowNumberNotValid(value, "floating point", field.name, FloatLimits);
         }
         return QVariant(value.toDouble());
     case LocalFieldType::String:
